The placement flow tests spell out the keyboard hook count they expect in three places, and the Enter/Escape test repeats the armed check by hand instead of using the fixture's own. Have the poll written once and that test ask whether the hotkey is armed, so that the meaning of the count can be changed in one place. What is checked must stay the same.

`hotkey_armed` and `hotkey_stopped` contain the same poll: both pass `wait_for` a lambda that compares `desk.hook_count(win::WH_KEYBOARD_LL)` with a number, 2 for armed and 1 for stopped. The Enter/Escape test then writes the armed version out again inside its `EXPECT_TRUE`, although the fixture already has a name for it. If the program ever installed another keyboard hook, that literal 2 would be easy to miss, and the reader of the test has to work out what it stands for.

I keep the two named questions, because armed and stopped are what the tests want to know, and put the poll in one helper that takes the expected count. Replacing both with a single function that takes a number would push the 1 and the 2 back into the tests. Building `hotkey_stopped` as the negation of `hotkey_armed` would be wrong: `wait_for` waits for its condition to become true, so the negation would return false at once if the hotkey's hook were still installed when the check starts, and would wait out the whole limit when the hotkey really is stopped.

With two hooks installed, `hotkey_armed` returns true at once, before and after the change. With one hook, it polls until the limit and returns false, while `hotkey_stopped` returns true at once. The comparison stays an exact equality, so a count of 0 or 3 satisfies neither. The parameter is a `std::size_t`, which is the type `hook_count` returns, so no signed comparison arises.

In the Enter/Escape test the check still runs for both rows and keeps its message with `row.name`. What differs is the expression GoogleTest prints on a failure, which becomes `hotkey_armed()` and says more than the lambda did. The comments have to follow the code: the meaning of the counts belongs with the two named functions, and the reason for polling belongs with the shared helper. No new test is needed, since the existing checks exercise both counts.

@@ -73,13 +73,13 @@
     return enabled;
   }
   // The overlay keyboard listener always hooks the keyboard; the hotkey listener only while armed.
-  bool hotkey_armed() {
-    // Two hooks mean that the overlay's listener and the hotkey's listener are both installed. The
-    // count is polled, since it need not have changed yet when the action that causes it returns.
-    return wait_for([&] { return desk.hook_count(win::WH_KEYBOARD_LL) == 2; });
-  }
-  bool hotkey_stopped() {
-    return wait_for([&] { return desk.hook_count(win::WH_KEYBOARD_LL) == 1; });
+  // Two hooks mean that the overlay's listener and the hotkey's listener are both installed, one
+  // hook that the overlay's is there alone.
+  bool hotkey_armed() { return keyboard_hooks_become(2); }
+  bool hotkey_stopped() { return keyboard_hooks_become(1); }
+  // The count is polled, since it need not have changed yet when the action that causes it returns.
+  bool keyboard_hooks_become(std::size_t count) {
+    return wait_for([&] { return desk.hook_count(win::WH_KEYBOARD_LL) == count; });
   }
 
   // The user's left button on the editor: the mouse moves there, and the press, motion or release
@@ -249,8 +249,7 @@
       EXPECT_EQ(config_file_text(), file_before) << row.name;
       EXPECT_EQ(app->settings().placement_mode_var->get(), "cursor") << row.name;
     }
-    EXPECT_TRUE(wait_for([&] { return desk.hook_count(win::WH_KEYBOARD_LL) == 2; }))
-        << row.name << ": the hotkey is armed again";
+    EXPECT_TRUE(hotkey_armed()) << row.name << ": the hotkey is armed again";
   }
 }
 
